Two of the result screen tests check pixels in a way that proves nothing about the background. The buffer starts out black. The unranked page therefore shows no yellow even if the page never clears the view, and the ranking test cannot tell a painted black cell from an untouched one.

Make both tests start from a picture where a missing background shows. An unranked page must remove the yellow texts of a ranked page drawn before it, and the ranking lines must cover what lies beneath their cells. Existing text, colour and position checks stay as strict as they are.

The weakness is in what the pixel checks start from. The header of `CBackBuffer` says that new parts of the buffer are black, and the fixture gives every test a fresh one. Black is also the background that the results page and the ranking cells are supposed to paint. A check made on an untouched buffer therefore sees the same background whether the drawing code painted it or not.

`UnrankedGameShowsNeitherConditionsNorGrade` shows this most clearly. It draws the unranked sheet once, compares the recorded texts, and then expects no yellow ink in the area from y = 200 down. Only those texts could put yellow there, and the comparison has already checked their colours. On a buffer with no earlier drawing, the pixel check can hardly fail on its own. It adds nothing about clearing the view, which is the one thing that pixels could show here and the text list cannot.

Suppose the page left out its black fill for an unranked game. `TextCalls()` returns only calls of kind `Text`, so the missing fill does not appear in the comparison. The rectangle `QRect(0, 200, 800, 120)` is still black apart from red and white text, so `HasInk` returns false for yellow and the test passes. If a ranked page is drawn first, the same mistake leaves the grade at y = 200 and the conditions at y = 250 in the picture, and the yellow check fails.

I use the ranked page as the earlier picture, and not a white fill, because it is the natural thing for an unranked page to replace. It also has the yellow bonus text at x = 300, y = 120, which the area from y = 200 down would miss. An unranked sheet without a bonus draws no yellow at all, so the final check can cover the whole 800 by 320 view. That view includes the old area, so nothing is loosened.

The earlier page needs a check of its own. If it left no yellow behind, the test would go back to proving nothing without anyone noticing. I therefore assert yellow ink in the bonus row and in the lower area before the second drawing. After that the record has to be emptied, since otherwise the text comparison would count the rows of both pages and fail on the size.

The ranking test has the same problem with its cells. Its name promises opaque black cells, but the only evidence is the recorded `bkColor` and `bkMode`. Those are the settings handed to the recorder, not the result in the buffer. If the context reported `OPAQUE` but skipped filling the cell behind the text, every line would still show red or yellow ink on black, and the loop would pass for every place.

For this test a white ground is the better choice, because neither the text colours nor the background are white. Take the first line, whose cell starts at (600, 0). With a white ground and a missing cell fill, white pixels remain around the glyphs and `IsWhiteInk` finds them. With the fill in place, the red or yellow text is blended with black only, so its blue channel stays low and no pixel counts as white. I also require some exactly black pixels, because the absence of white alone would accept a cell filled with another colour.

The size of the checked rectangle matters. The present `cell` is 30 pixels high, while the font is 27 pixels, so its last rows may lie below the painted background and rightly stay white. I keep that rectangle for the red and yellow checks, since white is neither of those inks, and use a 90 by 27 rectangle for the background. The shortest line, `[5位] 0`, has five half-width characters and one full-width one. That makes roughly 94 pixels at this size, so a width of 90 stays inside the cell.

The ranked page test already paints the buffer white by hand and then clears `m_calls`, so that the page's own fill is call 0. The ranking test needs exactly the same preparation, so I move it into a `ResultScreenTest` helper and let both tests call it. Clearing the record belongs in the helper, because a forgotten clear would shift the call indexes. The comment above the class speaks of both helpers, so it has to change as well. I leave the fixture header alone, since the need is local to these screens.

No production code is involved, and the new expectations follow from what the headers state: `DrawResultScreen` clears the view to black, and opaque mode fills each character cell with the background colour. What the tests should now pin down is that an unranked page leaves no yellow from the page before it, and that each of the five ranking lines replaces a white ground with black behind its text. The second holds for every place in the table, including the cases without a highlighted line, because the background does not depend on the place.

@@ -96,10 +96,19 @@
     return sheet;
 }
 
-// Both helpers paint on the same buffer without clearing it first, so a test can draw the ranking
-// over the results. Each CDC ends with its helper, before the test reads a pixel.
+// All helpers paint on the same buffer, and DrawResults and DrawRanking do not prepare it first, so
+// a test can draw the ranking over the results, or either of them over a white ground. Each CDC
+// ends with its helper, before the test reads a pixel.
 class ResultScreenTest : public DrawingFixture {
   protected:
+    // A fresh buffer is black already, which would hide a black background that was never painted.
+    // The white fill is dropped from the record, so that call 0 is the first one of the drawing
+    // under test.
+    void PaintBufferWhite() {
+        CDC dc(m_buffer);
+        dc.FillRect(CRect{0, 0, 800, 320}, CBrush(kWhite));
+        m_calls.clear();
+    }
     void DrawResults(const ScoreSheet& sheet) {
         CDC dc(m_buffer);
         DrawResultScreen(dc, CRect{0, 0, 800, 320}, sheet);
@@ -111,15 +120,8 @@
 };
 
 TEST_F(ResultScreenTest, RankedGameShowsEveryRowWithItsColourAndTheGrade) {
-    {
-        // White all over, so that the black pixels checked below can only come from the drawing
-        // under test.
-        CDC dirty(m_buffer);
-        dirty.FillRect({0, 0, 800, 320}, CBrush(kWhite));
-    }
-    // Drops the white fill from the record; otherwise it would be call 0 instead of the page's own
-    // fill.
-    m_calls.clear();
+    // The black pixels checked below can then only come from the drawing under test.
+    PaintBufferWhite();
     DrawResults(RankedSheet());
 
     ASSERT_FALSE(m_calls.empty());
@@ -154,6 +156,16 @@
 }
 
 TEST_F(ResultScreenTest, UnrankedGameShowsNeitherConditionsNorGrade) {
+    // A ranked page comes first, because its yellow texts are what an unranked page would leave
+    // standing if it did not clear the view.
+    DrawResults(RankedSheet());
+    // The bonus row, then the grade and the conditions. Without this ink the last check of the
+    // test would pass with nothing to clear.
+    ASSERT_TRUE(HasInk(QRect(300, 120, 200, 30), IsYellowInk));
+    ASSERT_TRUE(HasInk(QRect(0, 200, 800, 120), IsYellowInk));
+    // Only the texts of the unranked page are compared below.
+    m_calls.clear();
+
     DrawResults(UnrankedSheet());
 
     ExpectTexts(TextCalls(),
@@ -168,9 +180,9 @@
                  {QStringLiteral("[ 総得点 ] 465 "), 0, 200, kRed, kMincho, 27},
                  {QStringLiteral("スペース キーで START"), 250, 277, kWhite, kGothic, 16}},
                 0x00000000, TRANSPARENT);
-    // The area from y = 200 down holds both the grade and the conditions, the two yellow texts of
-    // a ranked page without its bonus row.
-    EXPECT_FALSE(HasInk(QRect(0, 200, 800, 120), IsYellowInk));
+    // An unranked page without a bonus draws no yellow of its own, so yellow anywhere in the view
+    // could only be left from the ranked page.
+    EXPECT_FALSE(HasInk(QRect(0, 0, 800, 320), IsYellowInk));
 }
 
 // The inputs are floats, as in the sheet, because the expected rows depend on the binary value and
@@ -270,6 +282,9 @@
 
 TEST_P(RankingLinesTest, HighlightsOnlyTheNewPlaceOnOpaqueBlackCells) {
     const RankingCase& row = GetParam();
+    // On the black of a fresh buffer a cell without its background would look the same as one with
+    // it.
+    PaintBufferWhite();
     DrawRanking(row.place, {9000, 8000, 7000, 5000, 0});
 
     std::vector<ExpectedText> expected = {
@@ -286,6 +301,12 @@
     for (int line = 0; line < 5; ++line) {
         SCOPED_TRACE(line);
         const QRect cell(600, 50 * line, 90, 30);
+        // Only as high as the font, since the white ground may rightly show below the text's cell,
+        // and narrower than the shortest line.
+        const QRect background(600, 50 * line, 90, 27);
+        // No white is left, and black has taken its place behind the text.
+        EXPECT_FALSE(HasInk(background, IsWhiteInk));
+        EXPECT_GT(CountPixels(background, QColor(0, 0, 0)), 0);
         // Yellow and red are each checked for presence and absence, so a line drawn in both
         // colours, or in neither, fails.
         EXPECT_EQ(HasInk(cell, IsYellowInk), line == row.yellowLine);
